The name text tests have helpers for stored names read as UTF-8 and as OEM text, but none that reads a name as ANSI text or as an unmarked name. Cover both conversions directly: code page 1252 letters, a cut at a character boundary, and unmarked names that are valid UTF-8, partly valid or overlong. A mistake there silently gives extracted files wrong names.

A stored name becomes name text through one of several conversions in `platform`. `fromoem` wraps `oemtoname`, and `fromutf8` does the same job for UTF-8. There is no matching way to call `ansitoname` or `unmarkedtoname`, so a fault in either would at best show up indirectly, through a whole extraction run. That makes it hard to tell which layer went wrong, and awkward to try a byte sequence that no fixture archive holds.

I add `fromansi` and `fromunmarked` beside `fromoem`, in the same shape. Both also compare the returned length with `strlen`, because the conversions promise a NUL-terminated result and return the length written. `fromansi` takes an output size like `fromoem`, so a test can force a cut, while `fromunmarked` always uses `kNameText` because its cases are about choosing the encoding. One helper taking a function pointer would save a few lines, but the expectations would read less plainly than a named call does.

For ANSI text the useful values are a byte that grows to two bytes of UTF-8 and one that grows to three. The byte E9 becomes C3 A9, and the byte 80, the euro sign in code page 1252, becomes E2 82 AC. Two euro signs need six bytes and a NUL. With a size of 7 both must come out, and with a size of 6 just the first may, since the result is cut at a character boundary and never inside a sequence.

For unmarked names the rule on POSIX is that the name is UTF-8 when all its bytes are valid UTF-8, and code page 1252 otherwise. The decision belongs to the whole name, so the telling input is a mixed one: C3 A9, a hyphen, then a lone E9. The lone byte makes the name invalid, so the leading pair is read as two characters too, giving C3 83 C2 A9, the hyphen and C3 A9. A decoder that decided sequence by sequence would leave the first pair alone and fail here. The overlong slash C0 AF is also invalid, so it becomes the two letters C3 80 C2 AF and not a separator. This differs from the UTF-8 conversion, where each refused byte turns into an underscore.

Win32 always reads unmarked names in the ANSI code page, which I take to be 1252 in the test set-up there, as it is in the POSIX layer. The names that are not valid UTF-8 therefore have the same expected text on both systems. A valid UTF-8 name does not: the bytes C3 A9 stay as they are on POSIX and become C3 83 C2 A9 on Win32, so that one expectation sits under `_WIN32`. I leave out bytes that code page 1252 does not assign, such as 81, because the documented rules do not say what they become. Nothing in the engine has to change.

@@ -31,6 +31,22 @@
     std::vector<char> out(size);
     unsigned n =
         platform::oemtoname(stored.data(), static_cast<unsigned>(stored.size()), out.data(), size);
+    return std::string(out.data(), n);
+}
+
+std::string fromansi(const std::string& stored, unsigned size = kNameText) {
+    std::vector<char> out(size);
+    unsigned n =
+        platform::ansitoname(stored.data(), static_cast<unsigned>(stored.size()), out.data(), size);
+    EXPECT_EQ(n, strlen(out.data()));
+    return std::string(out.data(), n);
+}
+
+std::string fromunmarked(const std::string& stored) {
+    std::vector<char> out(kNameText);
+    unsigned n = platform::unmarkedtoname(stored.data(), static_cast<unsigned>(stored.size()),
+                                          out.data(), kNameText);
+    EXPECT_EQ(n, strlen(out.data()));
     return std::string(out.data(), n);
 }
 
@@ -65,6 +81,27 @@
     EXPECT_EQ(fromutf8("cut\xE2\x82"), "cut__"); // cut by the name's end
     // The stored length ends the name, even inside a sequence that continues behind it.
     EXPECT_EQ(fromutf8(std::string("\xC3\xA9", 1)), "_");
+}
+
+// Code page 1252 text grows to two or three bytes a letter and is cut between characters.
+TEST(NameText, AnsiNamesBecomeUtf8) {
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(fromansi("old\xE9.txt"), "old\xC3\xA9.txt");
+    EXPECT_EQ(fromansi("\x80\x80", 7), euro + euro);
+    EXPECT_EQ(fromansi("\x80\x80", 6), euro);
+}
+
+// An unmarked name is UTF-8 as a whole or not at all: one invalid byte makes all of it code
+// page 1252. Win32 reads every unmarked name in the ANSI code page.
+TEST(NameText, UnmarkedNamesAreUtf8AsAWholeOrNotAtAll) {
+    EXPECT_EQ(fromunmarked("old\xE9.txt"), "old\xC3\xA9.txt");
+    EXPECT_EQ(fromunmarked("\xC3\xA9-\xE9"), "\xC3\x83\xC2\xA9-\xC3\xA9");
+    EXPECT_EQ(fromunmarked("a\xC0\xAF.txt"), "a\xC3\x80\xC2\xAF.txt"); // overlong "/"
+#ifdef _WIN32
+    EXPECT_EQ(fromunmarked("caf\xC3\xA9.txt"), "caf\xC3\x83\xC2\xA9.txt");
+#else
+    EXPECT_EQ(fromunmarked("caf\xC3\xA9.txt"), "caf\xC3\xA9.txt");
+#endif
 }
 
 // FULLWIDTH FULL STOP and SOLIDUS look like "./" but are letters of their own: kept as they
